A manifest for combining splits is refused unless its very first column is named "file". Tables exported from elsewhere often carry the file name last or in the middle, so users must rearrange columns before they can use them. Please accept the "file" column wherever it stands in the header. The other columns should name the split variables in their order, and manifests that work today must read as before. A row too short to reach the file column should be refused at its line. When a later column misses the name only by capitals or surrounding blanks, the hint should point to it.

ReadHeader looks at header.fields.front() and throws when it is anything but "file". The names of the split variables are then whatever follows the first field. ReadRow makes the same assumption: the file is record.fields.front(), and the values are the fields from the second one on. So the position of the file is fixed in four expressions, and the header check exists mainly to protect the other three.

The restriction costs users something and gives them little. The header already names its columns, so it can say where the file stands. Take a manifest data/m.csv with the header region,file and the row north,a.xml. Today it ends with Refused at line 1 and the text that the first column is named "region", not "file". Nothing in that table is ambiguous, yet the user has to reorder it by hand.

I want the header to yield two things: the index of the file column and the names of the other columns. A small struct, ManifestHeader, carries both out of ReadHeader, and ReadManifest passes the index on to ReadRow. For the example above the index is 1 and the names are just region. The row then gives the file data/a.xml and the single value north, which is what file,region with a.xml,north gives today.

An alternative would be to normalise the records right after parsing, moving the file field to the front of each one, so that ReadHeader and ReadRow could stay as they are. I decide against it. The records are const in ReadManifest, and rewriting them would also need a rule for rows too short to hold a file field. Carrying an index is more direct, and it keeps each refusal beside the field it concerns.

Compatibility rests on which column I take when several are called "file". Today file,region,file is accepted: the first column holds the files, and the third is a split variable that happens to be named "file". WhyBadNames does not object, because it sees that name once among the variables. Searching from the front with std::find and taking the first match preserves this exactly. Any header that passes today starts with "file", so the search returns 0 for it, and dropping field 0 leaves the same names and values as now.

Refusing a second "file" column would be tidier on paper, but it would break such manifests. I therefore apply the first-match rule everywhere, also when the first match is not at the front. In region,file,file the files stand at index 1 and the variables are region and file. One rule is easier to explain than two, and I write it down in the comment above the search.

The new freedom brings one new fault. With the file in front, a record that has any field at all has a file field, and the present code already relies on that by calling front(). With the header region,cohort,file and the row north,a.xml, index 2 lies beyond the two fields of the record. Reading it would be out of bounds, so ReadRow has to compare the index with the number of fields before it forms the reference.

I make that case a BadManifest at the line of the row, like the empty file name that ReadRow already refuses. The text says that the line ends before the column "file", and the hint asks for a field for every column. Handing back a Split with an empty file would be worse, because the user would meet the fault later and in a less helpful form. When the index is 0 the new condition cannot hold for a record with at least one field, so present manifests never reach it.

Other wrong field counts I leave alone. Splits.h describes the values as one for each split variable unless the row is wrong, so a wrong number of values may reach the caller, and the comparison is probably made there; that is worth a check. If a row has an extra comma before the file column, the wrong field is taken as the file, but the number of values is also one too high. The mismatch thus stays detectable, just as it is today.

The refusal for a header without any "file" column keeps its text, which quotes the first column. It is still a true statement, and the hint in kHeaderHint still describes a layout that works, so I see no reason to disturb anyone who matches on them. There is one case where the pair becomes unhelpful, though. For region,File the user would read a complaint about region, although the real trouble is the capital letter in the second column.

For that case I replace only the hint. If a column after the first equals "file" once ASCII capitals are lowered and surrounding spaces and tabs are dropped, the hint gives its number, counted from 1, and its spelling. With the header region, file, where a blank follows the comma, it says that column 2 is named " file" and how to write it. The first column needs no such help, since the message already quotes it, so File,region keeps both its text and its hint.

Accepting those near misses outright is tempting, but the present check takes the exact spelling only, and the CSV reader counts blanks as part of a field. Accepting File would also make it unclear which column wins in a header such as File,file. A hint costs the user one correction and leaves the rule simple. I lower the letters by hand instead of using std::tolower, so that the result depends on no locale and no negative char is passed on.

Dropping the file field is needed for both the header and the rows, so it belongs in one helper that copies the fields and erases the one at the index. The cost is one extra string per record, which is negligible for a list of files. The comment at the top of the file says only that the header is checked, and the one in ReadRow speaks of the fields after the file, so both need new wording. The command-line form needs nothing, because it has no header.

Tests should pin the file column in the middle and at the end, with values in header order, and show that file,region,file still yields the variables region and file. They should check that a row ending before the file column is Refused with its own line number, and that an empty file field behind a value is refused with the present text. For headers without the column, one test should hold today's text and hint for name,region, and another the new hint for region,File. A manifest holding only the header file should still be refused because no split variable is named.

@@ -1,8 +1,9 @@
 /*
  * Reads the splits to combine, either from a CSV manifest or from the --by names and FILE=VALUE
  * arguments; ReadSplits takes exactly one of the two sources and throws Failure otherwise. The
- * manifest path reads the whole text, parses it as CSV and checks the header, then turns each
- * later record into a Split whose file is found from the manifest's folder. The argument path
+ * manifest path reads the whole text, parses it as CSV and finds the column "file" in the header,
+ * wherever it stands; the other columns name the split variables in their order. Each later record
+ * then becomes a Split whose file is found from the manifest's folder. The argument path
  * splits --by into names and cuts each argument at the last equals sign that stands outside its
  * quoted values. Neither path compares the number of values in a split with the number of
  * variables.
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeaderHint = "its first line names the columns: file, then each split variable";
+// The column of the manifest that holds the files; it may stand anywhere in the header.
+constexpr const char* kFileColumn = "file";
 constexpr const char* kListHint =
     "write NAME[,NAME] and FILE=VALUE[,VALUE]; what holds a comma stands in double quotes";
 
@@ -54,6 +57,26 @@
   return {};
 }
 
+// True when only capital letters or blanks around it keep `name` from being that of the file column.
+bool IsNearlyFileColumn(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  std::string bare = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+  // Only ASCII letters matter here, so the locale is left out of it.
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return bare == kFileColumn;
+}
+
+// How to mend a header without a file column. The message quotes the first column anyway, so only a later one that
+// is nearly right is pointed out: for region,File that is column 2.
+std::string HintForNoFileColumn(const CsvRecord& header) {
+  const auto nearly = std::find_if(header.fields.begin() + 1, header.fields.end(), IsNearlyFileColumn);
+  if (nearly == header.fields.end()) return kHeaderHint;
+  return "column " + std::to_string(nearly - header.fields.begin() + 1) + " is named \"" + *nearly +
+         "\"; write it as file, in small letters and without blanks";
+}
+
 std::vector<CsvRecord> ReadRecords(InputFile& manifest) {
   const std::string text{std::istreambuf_iterator<char>(manifest.Stream()), {}};
   manifest.RequireWhole();
@@ -64,24 +87,51 @@
   }
 }
 
-std::vector<std::string> ReadHeader(const InputFile& manifest, const std::vector<CsvRecord>& records) {
+// What the header of the manifest says.
+struct ManifestHeader {
+  std::size_t fileColumn = 0;        // the index of the column that holds the files
+  std::vector<std::string> names{};  // the split variables: all other columns, in their order
+};
+
+// The index of the column that holds the files. It must be named exactly "file"; no other spelling is taken.
+std::size_t FindFileColumn(const InputFile& manifest, const CsvRecord& header) {
+  // The first column of that name is taken, and a later one is a split variable like any other:
+  // file,region,file gives 0, and the variables are region and file.
+  const auto found = std::find(header.fields.begin(), header.fields.end(), kFileColumn);
+  if (found == header.fields.end()) {
+    const std::string what = "the first column is named \"" + header.fields.front() + "\", not \"file\"";
+    throw BadManifest(manifest, header.line, what, HintForNoFileColumn(header));
+  }
+  return static_cast<std::size_t>(found - header.fields.begin());
+}
+
+// The fields of a record but the one at `fileColumn`, in their order. The record must reach that far.
+std::vector<std::string> FieldsWithoutFile(const CsvRecord& record, std::size_t fileColumn) {
+  std::vector<std::string> fields = record.fields;
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(fileColumn));
+  return fields;
+}
+
+ManifestHeader ReadHeader(const InputFile& manifest, const std::vector<CsvRecord>& records) {
   if (records.empty()) throw BadManifest(manifest, 1, "the manifest is empty", kHeaderHint);
   const CsvRecord& header = records.front();
-  // The first column must be named exactly "file"; no other spelling is taken.
-  if (header.fields.front() != "file") {
-    const std::string what = "the first column is named \"" + header.fields.front() + "\", not \"file\"";
-    throw BadManifest(manifest, header.line, what, kHeaderHint);
-  }
-  // The remaining header columns, in their order, become the names of the split variables.
-  std::vector<std::string> names(header.fields.begin() + 1, header.fields.end());
+  const std::size_t fileColumn = FindFileColumn(manifest, header);
+  // The other header columns, in their order, become the names of the split variables.
+  std::vector<std::string> names = FieldsWithoutFile(header, fileColumn);
   if (names.empty()) throw BadManifest(manifest, header.line, "no split variable is named", kHeaderHint);
   const std::string wrong = WhyBadNames(names);
   if (!wrong.empty()) throw BadManifest(manifest, header.line, wrong, kHeaderHint);
-  return names;
-}
-
-Split ReadRow(const InputFile& manifest, const CsvRecord& record) {
-  const std::string& file = record.fields.front();
+  return {.fileColumn = fileColumn, .names = std::move(names)};
+}
+
+Split ReadRow(const InputFile& manifest, const CsvRecord& record, std::size_t fileColumn) {
+  // A row may have too few or too many values, but without a field for the file it is no split at
+  // all: under region,cohort,file the row north,a.xml ends too early.
+  if (fileColumn >= record.fields.size()) {
+    throw BadManifest(manifest, record.line, "the line ends before the column \"file\"",
+                      "write a field for every column that the first line names");
+  }
+  const std::string& file = record.fields[fileColumn];
   if (file.empty()) throw BadManifest(manifest, record.line, "the name of the file is empty", "name one in each line");
   if (file.find('\0') != std::string::npos) {
     throw BadManifest(manifest, record.line, "the name of the file holds a zero byte", "correct the line");
@@ -90,18 +140,22 @@
   // joined to the manifest's folder, so data/m.csv naming a.xml gives data/a.xml, while an
   // absolute name replaces the folder.
   const fs::path folder = manifest.GetName() == "-" ? fs::path() : fs::path(manifest.GetName()).parent_path();
-  // All fields after the file become values, however many there are.
+  // All fields but the file become values, however many there are.
   return {.file = (folder / file).string(),
           .line = record.line,
-          .values = {record.fields.begin() + 1, record.fields.end()}};
+          .values = FieldsWithoutFile(record, fileColumn)};
 }
 
 Splits ReadManifest(const std::string& name) {
   InputFile manifest(name, SpecialFiles::Read);
   const std::vector<CsvRecord> records = ReadRecords(manifest);
-  Splits splits{ReadHeader(manifest, records), {}};
-  // Record 0 is the header; every later record is one split.
-  for (std::size_t i = 1; i < records.size(); ++i) splits.splits.push_back(ReadRow(manifest, records[i]));
+  ManifestHeader header = ReadHeader(manifest, records);
+  Splits splits{std::move(header.names), {}};
+  // Record 0 is the header; every later record is one split, with its file in the column that the
+  // header gives.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    splits.splits.push_back(ReadRow(manifest, records[i], header.fileColumn));
+  }
   if (splits.splits.empty()) {
     // With no rows, the fault is placed at the header's line.
     throw BadManifest(manifest, records.front().line, "no file is named", "write one line for each split");
